The main loop in map_watch mixes three jobs. It filters X events, takes the measurements and reports the result two loops deep, while the thirty-second timeout sits after the loop as if it were the normal ending. That makes it hard to see when the clock is read and which path ends the program. Please make the wait for the first top-level window readable on its own, with the measurement following it as the ordinary outcome. The printed figures, messages, exit codes, event filter and time limit must stay as they are.

The structure of `main` hides what the tool does. An outer `while` compares `steady_clock::now() - start` with 30 seconds, and an inner `while` takes events from `xcb_poll_for_event`. The two memory readings, the half-second sleep, the `printf` and the `return 0` all sit inside that inner loop. The successful result is therefore the most deeply nested code, and falling out of the bottom of the outer loop means failure. A reader has to follow two `continue` statements to learn which event counts as the window.

The filter and the measurement have nothing to do with each other. The filter needs only the connection and the root window, and its answer is yes or no. The measurement needs only `pid` and `start`, and uses nothing from the event once it has been accepted. That is a natural place to split, so I move the draining of the queue into a helper, `topLevelMapped`, which returns true at the first matching event and false when no queued event matches. `main` can then loop while that answer is false, and the measurement follows the loop at the top indentation level.

The filter has to keep its exact meaning. Today an event is skipped if `response_type & 0x7F` is not `XCB_MAP_NOTIFY`, and then skipped if `map->event != root` or if `override_redirect` is set. In the helper, the first test stays as it is, and the second becomes its direct negation: return true when `map->event == root` and `override_redirect` is zero. Like the present loop, the helper stops at the first match and leaves later events in the queue. Each event is still owned by a `unique_ptr` that calls `std::free`, so skipped events are released as before.

The timeout needs more care, because its position relative to the drain decides what happens near the limit. The obvious rewrite drains the queue and checks the time before `poll`, but then a window that arrives during the last `poll` would be accepted even after 30 seconds had passed. The present code checks the time after each `poll` and before the next drain. I therefore put the deadline test directly after `poll(&fd, 1, 100)`, with the comparison reversed to `>=`. The only check that disappears is the one before the first drain, which runs right after the fork, when practically no time has passed.

Two inputs show that the filter gives the same results. Take a map event whose `event` is the root and whose `override_redirect` is 0. Under the present lines it passes both tests and the code goes on to measure; under the new lines the helper returns true, the loop ends and the same measurement runs. Now take the same event with `override_redirect` set to 1, as a tooltip or menu would have. The present code reaches the second `continue` and polls again; the helper does not return for it and also takes the next event.

The limit behaves the same way. Suppose one `poll` returns 29.95 seconds after the start with nothing relevant queued, and the next returns at 30.05 seconds because a window was just mapped. At 29.95 both versions drain the queue and wait again. At 30.05 the present outer condition is false, so the code prints "map_watch: no window within 30 s", ends the child and returns 1. The new test after `poll` is true at 30.05 and does exactly that, without looking at the queued event.

The clock reading for the result moves slightly. At present `ms` is computed while the accepted event is still alive; afterwards it is computed once the helper has returned and freed that event. The difference is a single `free` and a return, which is far below the one decimal place that `printf` shows. The order that matters stays the same: time first, then resident memory, the 500 ms sleep, the second reading, `endChild`, and only then the output.

I considered also moving the measurement into a function of its own, but it is used once and is a short straight sequence, so it reads well at the end of `main`. A helper for the elapsed time would likewise have one caller, since the deadline compares a duration directly. A `Clock` alias for `std::chrono::steady_clock` is enough to keep the start, the deadline and the result on the same clock, and it lets the millisecond calculation fit on one line.

The check for a connection error or an ended child stays inside the loop, between the drain and `poll`, so a window mapped just before the program exits is still noticed first. A test should run a program that maps an ordinary window and expect three numbers and exit code 0. It should also run one that exits without a window and expect code 1, and one that maps only an override-redirect window and expect the timeout message.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 long residentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -30,6 +32,20 @@
 void endChild(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Takes the events that have arrived, up to the first that maps a top-level window; false if none of them does.
+// Override-redirect windows (menus, tooltips) do not count.
+bool topLevelMapped(xcb_connection_t* x, xcb_window_t root) {
+    while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(x),
+                                                                            &std::free}) {
+        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+            continue;
+        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+        if (map->event == root && !map->override_redirect)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +65,7 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[1], argv + 1);
@@ -57,30 +73,23 @@
         _exit(127);
     }
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(x),
-                                                                                &std::free}) {
-            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
-                continue;
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-            if (map->event != root || map->override_redirect)
-                continue;
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const long rss = residentKilobytes(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const long rssLater = residentKilobytes(pid);
-            endChild(pid);
-            std::printf("%.1f %ld %ld\n", ms, rss, rssLater);
-            return 0;
-        }
+    while (!topLevelMapped(x, root)) {
         if (xcb_connection_has_error(x) || waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "map_watch: %s ended before it showed a window\n", argv[1]);
             return 1;
         }
         poll(&fd, 1, 100);
+        if (Clock::now() - start >= std::chrono::seconds(30)) {
+            std::fprintf(stderr, "map_watch: no window within 30 s\n");
+            endChild(pid);
+            return 1;
+        }
     }
-    std::fprintf(stderr, "map_watch: no window within 30 s\n");
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const long rss = residentKilobytes(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long rssLater = residentKilobytes(pid);
     endChild(pid);
-    return 1;
+    std::printf("%.1f %ld %ld\n", ms, rss, rssLater);
+    return 0;
 }
